The tests for the engine's interaction host cannot give a command any nested commands. The answers to conditions 46 and 47 are checked by asking the host directly, so no test shows that a condition which holds lets its nested commands act, or that one which fails holds them back. Let the tests run command lists with commands nested under conditions through the real interpreter. Cover both outcomes of each condition, a condition inside another, and nested commands that change the inventory, an object, a character's view and the requested room. The existing checks stay.

The fixture's only way to issue a command is `run()`. It builds a `NewInteractionCommandList` on the stack, sets `command_count` to 1, fills in the type and the literal arguments of `commands[0]`, and hands the list to `script::run_interaction_commandlist`. Nothing in it touches the `children` pointer, so whatever type it is given, the command has no nested commands.

That is enough for commands that act by themselves, but not for conditions. Commands 46 and 47 exist to decide whether the commands under them run. In `ConditionsAskTheEngine` the loop calls `engine_host.condition_holds(c.type, &c.value)` and compares the result with `c.holds`. That pins down the host's answer, but not what happens to it afterwards. If the interpreter ignored the answer, or passed the wrong argument to the host, that loop would still pass.

The missing piece is therefore a way to describe a list with nesting. I add a small aggregate, `Command`, that holds a type, its arguments and a vector of further `Command` values. The nested vector has an empty default, so a plain command can still be written as `Command{3, {7}}`. The record's own nesting is recursive, and a recursive value type in the test mirrors it directly. The headers already use `std::string_view`, so the code is built as C++17 at least, where a `std::vector` member of a still incomplete element type is allowed.

I considered giving `run()` an extra parameter for a single nested command. That would be shorter, but it could not express a condition inside a condition, or a command that follows a condition in the same list, and those are the interesting cases. Building the records by hand in each test would work too, but it would repeat the pointer handling everywhere. So `run()` keeps its signature and becomes a one-element call to a new `run_all()`, and its existing callers need no change.

The conversion to engine records sits in `fill_list()`, which calls itself for nested commands. Ownership needs care here. The `children` field is declared as owned by its command, and the command's destructor is there to release it, so `fill_list()` allocates the nested list with `new` and never deletes it. The outermost list stays a local variable in `run_all()`, so it is also destroyed when an engine command ends the game with a fatal error and the test's handler unwinds the stack. I also set `parent`, because the record defines it as the list that holds the command.

For a simple call the records hardly change. With `run(47, {300})`, the present lines give a list of one command with type 47 and first argument 300. The new lines give the same count, type and argument, and the only difference is that `parent` points at the list. The `children` pointer stays null because an empty vector allocates nothing. The check that expects the message of `HasBeenToRoom` should therefore behave as it does now.

The existing condition loop is the natural place for the first new check. After the direct question to the host, the same type and value go through the interpreter with command 3 nested under them, giving 7 points. For type 47 and value 4, where `c.holds` is true, the score must be 7. For type 47 and value 5 it must stay 0. Today neither input says anything about a nested command, because the loop stops at the host's answer. The score is set to 0 before each run, so one case cannot leak into the next.

A condition inside another needs a test of its own. The outer condition asks about a room and holds a command worth 1 point followed by the inner condition. The inner condition asks about the cursor mode and holds a command worth 10 points. A command worth 100 points follows the outer condition at the top level. Because the amounts are different powers of ten, the total shows exactly which commands ran.

With room 4 visited and the cursor in mode 0, the values 4 and 0 give 111. The values 4 and 2 give 101, because only the inner condition fails. With room 5, which is not visited, the total is 100 whatever the inner condition would say. That last group matters most, because it catches an inner condition that is evaluated although its parent has failed. The final 100 points also show that a failed condition does not end the list, and the result of 0 says the same.

Score alone is a narrow kind of effect, so another test nests commands that reach different parts of the engine: 13 for the inventory, 15 for an object, 27 for a character's view and 12 for the room change. It runs them first under the unvisited room 5 and then under the visited room 4. The order matters, because the first pass has to find the world as `SetUp` left it: no item 2, object 2 on, view 0, no room requested and edge code 0. The second pass expects one item, the object off, view 1, room 4 requested and edge code 1100. View 2 turns into 1 because the command's argument counts from 1 and the record from 0.

I put the room change last among the nested commands. A room change stops a list, so anything after it might not run, and the test would then mix two questions. I also do not check the result of that run. The interpreter probably passes the stop on from a nested list to the outer one, but that still has to be checked in its code, and this test is about effects.

In the new tests I keep to cursor mode 0 as the current mode, and make condition 46 fail by asking for mode 2, as the present cases do. Switching the real cursor to another mode could depend on cursor records that this fixture does not set up. The comment above the fixture speaks of single commands and the one at the top only of command lists, so they have to mention nested ones as well.

@@ -1,7 +1,8 @@
 // The engine's interaction command host: command lists run through the
 // interpreter reach the engine commands of their names, seen by what those
 // commands do to the room, the characters, the inventory and the score (and
-// the room change requested from the running script).
+// the room change requested from the running script). Conditions also run with
+// commands nested under them, which must act only when the condition holds.
 #include "core/engine_interaction_host.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,11 @@
 // over from one test to the next.
 int g_mode = 0;
 
-// Lets single interaction commands run through the real interpreter and the real engine host, on
-// top of the world that WorldTest sets up. SetUp installs the host and a running script, clears
-// the score and inventory, and makes the room walkable; run() then issues one command, and the
-// tests read its effect from the characters, the objects, the script record or the waits noted by
-// `host`.
+// Lets interaction commands, single or nested, run through the real interpreter and the real engine
+// host, on top of the world that WorldTest sets up. SetUp installs the host and a running script,
+// clears the score and inventory, and makes the room walkable; run() then issues one command, or
+// run_all() a list of them, and the tests read the effect from the characters, the objects, the
+// script record or the waits noted by `host`.
 class InteractionHost : public world_test::WorldTest {
  protected:
   void SetUp() override {
@@ -89,12 +90,37 @@
     WorldTest::TearDown();
   }
 
+  // One command for run_all(): its type, its literal arguments and, for a condition, the commands
+  // nested under it.
+  struct Command {
+    int type;
+    std::vector<int32_t> args;
+    std::vector<Command> children = {};
+  };
+
+  // Writes `commands` into the empty `list`. Nested commands go into a new list, which the command
+  // that holds them owns and frees.
+  static void fill_list(data::NewInteractionCommandList& list, const std::vector<Command>& commands) {
+    list.command_count = static_cast<int32_t>(commands.size());
+    for (size_t i = 0; i < commands.size(); i++) {
+      const Command& from = commands[i];
+      data::NewInteractionCommand& to = list.commands[i];
+      to.type = from.type;
+      to.parent = &list;
+      for (size_t j = 0; j < from.args.size(); j++) to.args[j].value = from.args[j];
+      if (from.children.empty()) continue;
+      to.children = new data::NewInteractionCommandList;
+      fill_list(*to.children, from.children);
+    }
+  }
+
   // Runs one command of `type` with literal arguments.
-  int run(int type, std::vector<int32_t> args) {
+  int run(int type, std::vector<int32_t> args) { return run_all({Command{type, args}}); }
+
+  // Runs `commands`, with those nested under them, as one list.
+  int run_all(const std::vector<Command>& commands) {
     data::NewInteractionCommandList list;
-    list.command_count = 1;
-    list.commands[0].type = type;
-    for (size_t i = 0; i < args.size(); i++) list.commands[0].args[i].value = args[i];
+    fill_list(list, commands);
     int32_t times_run = 0, count = 0;
     return script::run_interaction_commandlist(&list, times_run, count);
   }
@@ -186,6 +212,23 @@
   }
 }
 
+TEST_F(InteractionHost, CommandsUnderAConditionActOnlyWhenItHolds) {
+  world::room_state_for(4).visited = 1;
+  world::room_state_for(5).visited = 0;
+  // The unvisited room comes first, so that its checks see the world as SetUp left it.
+  for (const int32_t room : {5, 4}) {
+    SCOPED_TRACE(room);
+    const bool holds = room == 4;
+    // The room change comes last, because it stops the list it is in.
+    run_all({Command{47, {room}, {Command{13, {2}}, Command{15, {2}}, Command{27, {1, 2}}, Command{12, {4, 1100}}}}});
+    EXPECT_EQ(chars[0].inventory[2], holds ? 1 : 0);
+    EXPECT_EQ(object(2).on, holds ? 0 : 1);
+    EXPECT_EQ(chars[1].view, holds ? 1 : 0);
+    EXPECT_EQ(level.new_room, holds ? 4 : -1);
+    EXPECT_EQ(world::new_room_edge_code, holds ? 1100 : 0);
+  }
+}
+
 TEST_F(InteractionHost, ConditionsAskTheEngine) {
   struct Case {
     int type;
@@ -202,6 +245,10 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.value));
     // Asks the host directly, without the interpreter, so that the plain answer can be seen.
     EXPECT_EQ(engine_host.condition_holds(c.type, &c.value), c.holds);
+    // Through the interpreter, the same answer decides whether the nested command runs.
+    script::play_state.score = 0;
+    EXPECT_EQ(run_all({Command{c.type, {c.value}, {Command{3, {7}}}}}), 0);
+    EXPECT_EQ(script::play_state.score, c.holds ? 7 : 0);
   }
   // The commands' own checks end the game with their own messages.
   EXPECT_EQ(testkit::fatal_message_of([&] { run(47, {300}); }), "!HasBeenToRoom: invalid room number specified");
@@ -211,4 +258,24 @@
   EXPECT_EQ(testkit::fatal_message_of([&] { run(13, {301}); }), "!AddInventory: invalid invnetory number");
 }
 
+TEST_F(InteractionHost, NestedConditionsMustAllHold) {
+  struct Case {
+    int32_t room, mode;
+    int score;
+  };
+  world::room_state_for(4).visited = 1;
+  world::room_state_for(5).visited = 0;
+  ui::set_cursor_mode(0);
+  // Each command gives a different power of ten, so the score tells which of them ran.
+  const Case cases[] = {{4, 0, 111}, {4, 2, 101}, {5, 0, 100}, {5, 2, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.room) + " " + std::to_string(c.mode));
+    script::play_state.score = 0;
+    const Command inner{46, {c.mode}, {Command{3, {10}}}};
+    const Command outer{47, {c.room}, {Command{3, {1}}, inner}};
+    EXPECT_EQ(run_all({outer, Command{3, {100}}}), 0);
+    EXPECT_EQ(script::play_state.score, c.score);
+  }
+}
+
 }  // namespace
